The tests that run the macOS installer against this host's real engine call install once per installer object. They look at the phase only right after the call and again at the end. The installer also promises that a call made while an attempt is running is ignored, and that a call after a failure starts a new attempt. A user who picks the wrong file and tries again depends on both promises, yet these tests check neither. Please cover both with real files, and also check the order of the phases announced during an attempt, including in the existing failure cases.

The existing test builds a fresh QemuEngine, VMLibrary and MacInstaller for a case and calls install once. It expects preparing() when the call returns, waits up to 5000 milliseconds for the installer to stop being busy, and then compares the phase with failed(c.message). That covers one attempt from start to end, but it says nothing about a second call on the same object.

The second call matters because of how the class is used. MacInstaller is documented as one object per open sheet, so a user who picks a wrong file and then a right one goes through the same installer twice. Its header states two rules for this: a call is ignored while the installer is busy, and a new call after a failure starts a new attempt. Breaking either rule would leave the present assertions green.

There is a smaller gap in how the phase is observed. The test reads phase() at two moments, so it cannot tell whether anything was announced in between, or whether phaseChanged was emitted at all. A view that follows the signal sees the sequence, not two samples. If the installer set the failed phase without emitting, the present test would still pass while such a view stayed on preparing.

I therefore record the phases that arrive through phaseChanged and compare the whole list. A small function, recordPhases, connects the signal to a lambda that appends to a vector. Phase already has a defaulted operator==, so comparing two vectors needs no extra code. The vector has to outlive the installer, because the lambda holds a reference to it, so phases is declared before the engine, the library and the installer in each test.

QSignalSpy is the obvious alternative, since the file already uses Qt Test. It stores arguments as QVariant, however, so I would have to unpack each Phase and probably think about metatype registration for the nested type. A typed vector gives the expected value in the same form as the code that produces it, and one EXPECT_EQ covers count, order and messages together.

For the retry I want a situation that a user can really meet, and one where the two attempts must end differently. The test asks for Restore.ipsw in the temporary folder before that file exists, waits for the failure, writes the small zip archive to the same path and calls install again with the same request. The expected list has four entries: preparing, failed with the sentence that the file couldn't be opened, preparing, and failed with the sentence that this computer can't run the selected macOS configuration. Using the same path also means that a remembered result from the first attempt would show up as a wrong fourth entry.

Take that input under the present lines. The only check for a missing file stops after the first failed phase, so an installer that refused every later call would pass. With the new test, such an installer yields a list of two entries, preparing and failed, against the four expected, and EXPECT_EQ fails.

The second rule needs two files whose failures differ, otherwise the outcome would not show which request was carried out. One file, notes.ipsw, holds a line of plain text and should end with the sentence that it is not a macOS restore image. The other, Restore.ipsw, is the valid zip and should end with the sentence about the configuration. The test calls install for the text file and immediately afterwards for the zip, without letting the event loop run in between. The outcome only arrives from the event loop, so the installer is certain to be busy at the second call.

The expected list there is preparing followed by failed with the sentence about notes.ipsw. An installer that let the later call replace the earlier one would end with the sentence about the configuration instead. One that restarted with the same phase might announce preparing twice, if it emits without comparing. Both give a list that differs from the expected one, whereas the present test never makes a second call and notices neither.

A failure is also reported on standard output, and a retry should report again. In the retry test I capture the output across both attempts and check that it starts with the Halvern.FileError line and also contains the Halvern.VMError line with code 5. I leave the number after the FileError code open, because the file error's code is not what this test is about. As in the existing test, capturing ends before the assertion that can leave the function, so a timeout does not leave the output redirected. The busy test does not capture, since its phase list already tells the two requests apart.

Three pieces of the existing test are now needed several times: the request with its CPU, memory, disk and display values, the writing of a file, and the wait. I move each into a function and let the existing test use it, so that the values and the 5000 millisecond limit stand in one place. The request keeps the same values, and the wait keeps the same condition. The file helper is slightly stricter than the current lines, because it also compares the number of bytes accepted by write with the size of the contents, where the present code ignores that result.

In the existing test the new check sits beside the comparison with failed(c.message), which stays. For a case such as the text file, the present lines confirm only preparing() on return and the final phase, while the new line also requires the announced list to be exactly preparing and then failed with that case's message. Nothing is loosened, and the check on preparing() right after install returns stays as well.

The expected sentences rest on the engine answering as it does today for such files, with only the file name in the text changing. This probably holds for Restore.ipsw as it does for other names, but running the tests still has to confirm it. Beyond that and the wording of the report lines, the tests rely only on what the installer's header promises, so they should survive a rewrite of its internals. The one new include is the standard vector header, which the list of phases uses directly.

@@ -11,6 +11,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -62,6 +64,29 @@
     return local + central + end;
 }
 
+using Phases = std::vector<MacInstaller::Phase>;
+
+/// Appends every phase the installer announces from now on; phases must outlive the installer.
+void recordPhases(const MacInstaller& installer, Phases& phases) {
+    QObject::connect(&installer, &MacInstaller::phaseChanged,
+                     [&phases](const MacInstaller::Phase& phase) { phases.push_back(phase); });
+}
+
+bool writeFile(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
+/// The tests differ only in the restore image they ask for.
+MacInstaller::Request requestFor(const QString& image) {
+    return {"Sonoma", 4, 8ull << 30, 128ull << 30, 1920, 1080, 80, false,
+            QUrl::fromLocalFile(image)};
+}
+
+bool waitUntilEnded(const MacInstaller& installer) {
+    return QTest::qWaitFor([&] { return !installer.phase().isBusy(); }, 5000);
+}
+
 TEST(MacInstallerOnThisHost, EndsBeforeWritingAnything) {
     struct Case {
         const char* what;
@@ -90,31 +115,31 @@
         ASSERT_TRUE(temp.isValid());
         const QString image = temp.filePath(c.fileName);
         if (c.contents) {
-            QFile file(image);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(*c.contents);
+            ASSERT_TRUE(writeFile(image, *c.contents));
         }
+        Phases phases;
         // Declared in this order so that the installer is destroyed before the library and the
         // engine it refers to.
         QemuEngine engine;
         VMLibrary library(QUrl::fromLocalFile(temp.filePath("HalvernVMs")));
         MacInstaller installer(engine);
+        recordPhases(installer, phases);
 
         // Capturing starts before the attempt, so the report is caught whenever it is written.
         testing::internal::CaptureStdout();
-        installer.install({"Sonoma", 4, 8ull << 30, 128ull << 30, 1920, 1080, 80, false,
-                           QUrl::fromLocalFile(image)},
-                          library);
+        installer.install(requestFor(image), library);
         // Even for a missing file the failure is not visible when install returns; it arrives once
         // the event loop runs.
         EXPECT_EQ(installer.phase(), MacInstaller::Phase::preparing());
-        const bool ended = QTest::qWaitFor([&] { return !installer.phase().isBusy(); }, 5000);
+        const bool ended = waitUntilEnded(installer);
         // Capturing ends before the assertion below, which would otherwise leave the test with
         // output still redirected.
         const QString report = QString::fromStdString(testing::internal::GetCapturedStdout());
         ASSERT_TRUE(ended);
 
         EXPECT_EQ(installer.phase(), MacInstaller::Phase::failed(c.message));
+        EXPECT_EQ(phases, (Phases{MacInstaller::Phase::preparing(),
+                                  MacInstaller::Phase::failed(c.message)}));
         EXPECT_TRUE(report.startsWith(c.reportStart)) << report.toStdString();
         // A folder that was never created counts as empty too, so this holds whether or not the
         // library folder exists.
@@ -123,4 +148,64 @@
     }
 }
 
+TEST(MacInstallerOnThisHost, StartsANewAttemptAfterAFailure) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString image = temp.filePath("Restore.ipsw");
+    Phases phases;
+    QemuEngine engine;
+    VMLibrary library(QUrl::fromLocalFile(temp.filePath("HalvernVMs")));
+    MacInstaller installer(engine);
+    recordPhases(installer, phases);
+
+    // The image appears at the same path only after the first attempt has failed without it.
+    testing::internal::CaptureStdout();
+    installer.install(requestFor(image), library);
+    const bool firstEnded = waitUntilEnded(installer);
+    const bool written = writeFile(image, tinyZip());
+    installer.install(requestFor(image), library);
+    const bool secondEnded = waitUntilEnded(installer);
+    const QString report = QString::fromStdString(testing::internal::GetCapturedStdout());
+    ASSERT_TRUE(firstEnded && written && secondEnded);
+
+    const Phases expected{
+        MacInstaller::Phase::preparing(),
+        MacInstaller::Phase::failed("The restore image “Restore.ipsw” couldn't be opened. "
+                                    "(No such file or directory)"),
+        MacInstaller::Phase::preparing(),
+        MacInstaller::Phase::failed("This computer can't run the selected macOS configuration."),
+    };
+    EXPECT_EQ(phases, expected);
+    EXPECT_TRUE(report.startsWith("macOS install failed — domain=Halvern.FileError code="))
+        << report.toStdString();
+    EXPECT_TRUE(report.contains("macOS install failed — domain=Halvern.VMError code=5\n"))
+        << report.toStdString();
+}
+
+TEST(MacInstallerOnThisHost, IgnoresACallWhileBusy) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    // The two files fail differently, so the outcome tells which request was carried out.
+    const QString notes = temp.filePath("notes.ipsw");
+    const QString image = temp.filePath("Restore.ipsw");
+    ASSERT_TRUE(writeFile(notes, "just some text\n"));
+    ASSERT_TRUE(writeFile(image, tinyZip()));
+    Phases phases;
+    QemuEngine engine;
+    VMLibrary library(QUrl::fromLocalFile(temp.filePath("HalvernVMs")));
+    MacInstaller installer(engine);
+    recordPhases(installer, phases);
+
+    installer.install(requestFor(notes), library);
+    installer.install(requestFor(image), library);
+    ASSERT_TRUE(waitUntilEnded(installer));
+
+    const Phases expected{
+        MacInstaller::Phase::preparing(),
+        MacInstaller::Phase::failed(
+            "The file “notes.ipsw” is not a macOS restore image (IPSW)."),
+    };
+    EXPECT_EQ(phases, expected);
+}
+
 }  // namespace
